When the disk label tool fails because the location is not on a local disk, or because no mount is found for it, the message box says that the label could not be changed but gives no reason. A current label that cannot be read goes unnoticed too. Show a system reason in those two failure cases, and let verbose logging record what went wrong in label reads and changes, so that failures can be diagnosed.

OnLabel lets the user type a label and then runs set_volume_label behind one combined condition: the outermost driver must be a host driver, and find_mount must succeed for its local path. If either half is false, ok stays false and why stays empty, so the message box shows only the kMsgFailedToChangeLabel text. The user cannot tell an unsupported location from a mount that was not found, or either of these from a service that failed without giving a reason. The earlier call to here.volume_label also discards its result, so an empty field can mean either a volume without a label or a failed read.

I split the combined condition into three branches and fill why in the two that never reach the service. The message box already appends why when it is not empty, so it needs no change. For the text I use wxSysErrorMsgStr with EOPNOTSUPP when the driver is not a host driver, and with ENODEV when no mount is found. Hard-coded English sentences in the message box would bypass the catalogue, and new catalogue entries would have to be declared elsewhere. The system's error text avoids both, and the existing comment already says that the other tools add the system's reason. I do not use errno after find_mount, because its header only promises a false result and says nothing about errno.

The details that help a maintainer, such as the path, the mount source and the file system type, go to wxLogVerbose. That macro prints only when verbose logging is on, so an ordinary session gets no extra output. wxLogWarning would be the wrong level, because the default GUI log target could open a second window beside the message box. After a failed label read I copy errno at once, before GetPath can overwrite it. The dialog still opens with whatever label holds, as it does now.

Take a pane on a remote server whose outermost driver is not a host driver, and the new label DATA. Today is_host is false, why is "", and the box shows the catalogue text alone. With the new branches, why becomes the system text for EOPNOTSUPP, "Operation not supported" in an English glibc locale, and it appears on a second line after the colon. For a host path with no mount found, the same box today is equally bare, and it gains the text for ENODEV, "No such device". When set_volume_label fails with a reason, the box shows that reason exactly as before, and the log adds the volume it concerns.

If the service fails and leaves why empty, the box stays bare, because I have no honest reason to show, but the verbose log says that none was given. A test should pin down that set_volume_label is called only for a host driver with a mount found, that both other branches give a non-empty reason, and that a reason from the service reaches the box unaltered. The comment about which reason follows the message also has to cover the system's reason now.

@@ -5,6 +5,7 @@
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -408,13 +409,16 @@
     // field with the empty starting label.
     if (!d || (driver_is_read_only(d))) return;
     std::string label;
-    here.volume_label(&label);
+    if (here.volume_label(&label) != 0) {
+        const int error = errno;
+        wxLogVerbose("Disk label: cannot read the label of \"%s\": %s", pane_->GetPath(), wxSysErrorMsgStr(error));
+    }
     wxTextEntryDialog dlg(pane_, catalogue_text(kMsgNewLabel) + ":", tp::engine::kAppName, wxString::FromUTF8(label));
     if (dlg.ShowModal() != wxID_OK) return;
     // The desktop's disk service sets the label of the volume, where its file system allows it;
     // it asks for the rights it needs itself. The volume is the one the location's path begins on
     // (inside a container: the one of the container file). A failure names the service's reason
-    // after the message, as the other tools add the system's.
+    // after the message, or the system's when the service could not be asked.
     bool ok = false;
     std::string why;
     std::string path = here.folder();
@@ -428,11 +432,22 @@
     }
     tp::fs::MountInfo mount;
     // Only a host driver whose path lies on a mount found in the mount table can change its label.
-    // In every other case ok stays false and the failure message shows, followed by the service's
-    // reason when it gave one.
-    if (tp::fs::is_host(drive) && tp::fs::find_mount(tp::fs::host_local_path(drive, path), &mount)) {
+    // In the other two cases ok stays false and why gets the system's text for the obstacle. The
+    // verbose log names the place or the volume, which the message does not.
+    if (!tp::fs::is_host(drive)) {
+        why = wxSysErrorMsgStr(EOPNOTSUPP).utf8_string();
+        wxLogVerbose("Disk label: \"%s\" is not on a local disk", pane_->GetPath());
+    } else if (const std::string local = tp::fs::host_local_path(drive, path); !tp::fs::find_mount(local, &mount)) {
+        why = wxSysErrorMsgStr(ENODEV).utf8_string();
+        wxLogVerbose("Disk label: no mount found for \"%s\"", display_name(local));
+    } else {
         wxBusyCursor busy;
         ok = tp::platform::set_volume_label(mount.source, dlg.GetValue().utf8_string(), &why);
+        if (!ok) {
+            wxLogVerbose("Disk label: cannot set the label of %s (%s, mounted on \"%s\"): %s", display_name(mount.source),
+                         display_name(mount.fs_type), display_name(mount.mount_point),
+                         why.empty() ? wxString("no reason given") : wxString::FromUTF8(why));
+        }
     }
     if (!ok)
         wxMessageBox(catalogue_text(kMsgFailedToChangeLabel) + (why.empty() ? wxString() : ":\n" + wxString::FromUTF8(why)),
